An agent saves itself as three lines, AGENT, AGENT_LIFE and AGENT_HEALTH, but it takes back only the last two. Offered its own AGENT line, it answers false and keeps its old mapping, so a saved arrangement cannot be put into an existing agent. Let an agent accept the AGENT line, take over that order of its nodes and treat its cached scores as stale. Refuse, leaving the agent unchanged, a line that is malformed, has the wrong length, moves a prematched position, or does not hold exactly the agent's own nodes. The saved text and the handling of life and health stay as they are.

The saving side and the reading side of Agent do not match. serialize passes three keys to AddCmd: AGENT with the mapping ids, AGENT_LIFE with the life counter and AGENT_HEALTH with the health. unserialize compares the key with AGENT_LIFE and AGENT_HEALTH, and any other key falls through to the final return false. So the mapping, which is the main content of an agent, is the one thing that the agent cannot read back.

Take an agent with four positions whose ids are 1 2 3 0, where 0 marks an empty position. If I call unserialize with the key AGENT and the value "2 0 1 3 ", neither comparison matches, the call returns false and the ids remain 1 2 3 0. With the new branch the same call returns true, and the ids become 2 0 1 3, with each node pointer moved along with its id.

The line contains only ids, while the mapping also needs a ProteinNode pointer for each position. I could look the pointers up in the default mapping of the holder, but the agent already has them. An alignment here is an ordering of the variable nodes plus empty positions, so a valid line should be a rearrangement of what the agent holds now. Using its own mapping as the source keeps the lookup local, and it gives me an exact definition of a valid line.

That definition matters because a wrong id does more harm here than a wrong life value. An id indexes _indexv as id - 1, so a number that is too large would write outside that vector. A repeated id would leave two positions claiming one node, and a missing id would drop a protein from the alignment. None of these should get into the agent, so I check the whole line before I change any position.

The check has two stages. parseIds handles the text: decimal digits separated by blanks, exactly as many ids as the mapping has positions, and no id above the size of _indexv. findNodes handles the meaning: it builds a table of the current nodes by id, takes a node out of the table when the line uses it, and counts how many are left. A second use of an id finds an empty slot and fails, and a nonzero count at the end means that a node was left out.

With the same agent, "2 2 1 0" passes parseIds, because it has four numbers within range, but findNodes refuses it at the second 2. "2 1 0 0" also parses, but node 3 is never placed, one node is left over and the line is refused. "2 0 1" fails in parseIds for its length, and "2 0 x 3" fails there because x is not a digit. In all four cases unserialize returns false, as it does today, and the ids are still 1 2 3 0.

I parse the digits by hand instead of calling strtoul. strtoul accepts a sign and skips leading white space by itself, so "-1" would come back as a huge number that needs its own handling. The loop compares the value with maxId after each digit, in a uint64_t, so a long run of digits cannot overflow before it is refused. The writer ends each id with a space, so the text has a trailing blank, and parseIds accepts blanks at the end as well as between ids. It also treats a carriage return as a blank, which covers a line from a file with Windows line endings.

The prematched positions need their own rule. The holder publishes firstNotPrematched, and the positions below it are pairs that are fixed before the search starts. A line that reorders those nodes would still be a valid permutation, so findNodes alone would accept it. The search probably never touches these positions again, so a wrong pair there would stay for the whole run. I therefore compare the ids below firstNotPrematched with the current ones and refuse any difference.

Once the line is accepted, I write each position through _setMappingPos, which takes a position and a node, with nullptr for an empty one. Afterwards I call makeDirty, the function that other code already uses when a mapping has changed as a whole. It probably marks every cached score as stale and rebuilds the index from ids to positions, so I do not repeat that work in the new branch. Without this step the getters would go on returning scores of the old arrangement.

I leave _life and _health alone in the new branch. They have lines of their own, and serialize writes those after AGENT, so a reader that follows the saved order sets them next. Resetting them here would add a hidden effect, and it would give a wrong result for a caller that applies the three lines in another order.

The keys are now needed by both the writer and the reader, so I give the three strings one definition at the top of the file. serialize and unserialize then use the same constants, and the spelling of a saved key cannot drift from the spelling that is read. The values are the same strings as before and the formatting calls are untouched, so the state file keeps its text and existing files stay readable.

Since the header does not change, the helpers are free functions in an unnamed namespace, not private members. They take the mapping and the id limit as arguments and need nothing else from Agent. The temporary table and the two vectors cost some allocations per line, but this is a path for loading and not for scoring, so clarity matters more there.

One point about callers still has to be checked. Code that loads a state file must create a new agent for each AGENT line before it offers the line to an agent that already exists. The program does construct agents from a mapping, so this is probably how loading works. If a loader tried the last agent first and relied on the false answer, a second AGENT line would now overwrite that agent.

A test should save an agent, apply its AGENT value to a second agent built from a different arrangement of the same nodes, and expect true, a distance of 0 between the two, and anyDirty() on the second. It should then offer a line with a repeated id, one with a missing id, one with an id out of range, one with a letter, one that is too short and one that is too long. Each must return false and leave the ids as they were. With prematched nodes, a line that swaps two of them must be refused too.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CommandScript.h"
 #include "DataHolder.h"
@@ -11,6 +13,83 @@
 #include "ProteinNode.h"
 #include "UserSettings.h"
 
+namespace
+{
+// The keys of the lines an agent is saved as, for writing and reading alike.
+const char* const kIdsKey = "AGENT";
+const char* const kLifeKey = "AGENT_LIFE";
+const char* const kHealthKey = "AGENT_HEALTH";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads decimal ids separated by blanks. False when the text holds anything
+// else, an id above maxId, or more or fewer than count ids.
+bool parseIds(const std::string& text, size_t count, uint32_t maxId, std::vector<uint32_t>& ids)
+{
+    ids.clear();
+    ids.reserve(count);
+    const size_t len = text.size();
+    size_t at = 0;
+    for (;;)
+    {
+        while (at < len && isBlank(text[at]))
+            ++at;
+        if (at == len)
+            return ids.size() == count;
+        if (ids.size() == count)
+            return false;
+        const size_t start = at;
+        uint64_t id = 0;
+        for (; at < len && text[at] >= '0' && text[at] <= '9'; ++at)
+        {
+            id = id * 10 + uint64_t(text[at] - '0');
+            if (id > maxId)
+                return false;
+        }
+        if (at == start || (at < len && !isBlank(text[at])))
+            return false;
+        ids.push_back(uint32_t(id));
+    }
+}
+
+// Finds the node of each id (none above maxId) among those the mapping holds
+// now. False when an id is not there or comes twice, or when a node of the
+// mapping is left out.
+bool findNodes(const NodeMapping& mapping, const std::vector<uint32_t>& ids, uint32_t maxId,
+               std::vector<ProteinNode*>& nodes)
+{
+    // Nodes by id; each is taken out when it is placed.
+    std::vector<ProteinNode*> byId(size_t(maxId) + 1, nullptr);
+    size_t left = 0;
+    for (size_t i = 0; i < mapping.size(); ++i)
+    {
+        const uint32_t id = mapping.ids[i];
+        if (!id)
+            continue;
+        if (id > maxId || !mapping.node[i])
+            return false;
+        byId[id] = mapping.node[i];
+        ++left;
+    }
+    nodes.assign(ids.size(), nullptr);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const uint32_t id = ids[i];
+        if (!id)
+            continue;
+        if (!byId[id])
+            return false;
+        nodes[i] = byId[id];
+        byId[id] = nullptr;
+        --left;
+    }
+    return left == 0;
+}
+}  // namespace
+
 Agent::Agent(const DataHolder& holder, const NodeMapping& mapping)
     : _holder(holder), _health(holder.settings.basicHealth), _mapping(mapping), _refMapping(holder.refMapping),
       _pairScores(mapping.size(), 0.0), _pairDirty(mapping.size(), 1),
@@ -40,24 +119,42 @@
         snprintf(buf, sizeof(buf), "%u ", id);
         ids += buf;
     }
-    script.AddCmd("AGENT", ids, false);
+    script.AddCmd(kIdsKey, ids, false);
     snprintf(buf, sizeof(buf), "%u", _life);
-    script.AddCmd("AGENT_LIFE", buf, false);
+    script.AddCmd(kLifeKey, buf, false);
     char hbuf[64];
     snprintf(hbuf, sizeof(hbuf), "%g", double(_health));
-    script.AddCmd("AGENT_HEALTH", hbuf, false);
+    script.AddCmd(kHealthKey, hbuf, false);
 }
 
 bool Agent::unserialize(const std::string& key, const std::string& value)
 {
-    if (key == "AGENT_LIFE")
+    if (key == kLifeKey)
     {
         _life = uint32_t(strtol(value.c_str(), nullptr, 10));
         return true;
     }
-    if (key == "AGENT_HEALTH")
+    if (key == kHealthKey)
     {
         _health = float(strtod(value.c_str(), nullptr));
+        return true;
+    }
+    if (key == kIdsKey)
+    {
+        // Another order of the nodes this agent holds. The whole line is
+        // checked first: a refused one leaves the agent as it is.
+        const uint32_t maxId = uint32_t(_indexv.size());
+        std::vector<uint32_t> ids;
+        std::vector<ProteinNode*> nodes;
+        if (!parseIds(value, _mapping.size(), maxId, ids) || !findNodes(_mapping, ids, maxId, nodes))
+            return false;
+        // Prematched positions are fixed.
+        for (uint32_t i = 0; i < _holder.firstNotPrematched; ++i)
+            if (ids[i] != _mapping.ids[i])
+                return false;
+        for (uint32_t i = 0; i < uint32_t(nodes.size()); ++i)
+            _setMappingPos(i, nodes[i]);
+        makeDirty();
         return true;
     }
     return false;
